The history tests say little about what the next run of the program finds. The fault and migration cases stop after a single opening of the file. Clearing is only tried by a writer that has already recorded something.

Cover these restarts:
- stopping in the middle of an hour and resuming within that hour, hours later or days later
- starting again after a fault
- reopening a migrated file
- clearing, as the first action of a run, what an earlier run left

People restart the program constantly, and history lost there would go unnoticed. Only the tests change.

The history file outlives the process, but most of these cases follow it through one lifetime of a store or a writer. In `faults`, one `CountingWriter` meets the bad file, its faults are counted, and the case ends. The migration case opens the old file once and reads from that same `HistoryStore`. The clearing case clears with a writer that made the file itself a moment earlier. Each of these leaves open what happens when the program starts again.

That matters because a running store keeps state in memory. As I know `HistoryStore`, it caches the hour being written, the server ids and the last hour whose summary is in place. A mistake in rebuilding that state from the file would not show while one store is alive. It would show as a half-empty hour, or a missing one, after a restart.

The most valuable case is therefore a stop in the middle of an hour. I let the first store record 25 minutes from 10:00 on Monday: ten with 10 players, ten with 20, and five silent. Then it is destroyed, and a second store opens the file at the time of the next cycle. I use three pauses, because each one asks something different of the file: minute 40 of the same hour, five hours after its start, and three days after its start.

The expected numbers follow by hand. Before the second store records anything, the hour has 25 minutes asked, 20 answered and a mean of 15.0, since 100 plus 200 players over 20 minutes is 15. If the next cycle falls at minute 40 with 30 players, the hour becomes 26 asked and 21 answered. The mean is then 330 / 21, about 15.71, which is 15.7 once kept in tenths. In the other two rows the new cycle belongs to another hour, so the 10:00 hour must still read 25, 20 and 15.0.

The three-day row is the sharpest one. Raw minutes are kept for 48 hours, so the first cycle after the pause has to sum up the unfinished hour before dropping its minutes. The case expects no row left in `minutes` for that hour, one row in `hours` for that day, and the same summary as before. If the minutes were dropped first, the point at `start` would be missing and `QVERIFY(after)` would fail. The five-hour row expects both the raw row and the summary row, and the row within the hour expects only the raw one.

I also read the month before the second run records its first cycle. Someone can open the chart right after starting the program, and at that moment the unfinished hour has no summary row. The header says such an hour is summed up from its minutes, so the read must already show it. For the row counts I filter on the hour and the day in question, so the case does not depend on how the empty hours in between are treated.

The fault case needs a real end of the first run. At present `counting` is a plain local and lives until the function returns, so a second writer would share the file with it. I hold the first writer in a `std::unique_ptr` called `first` and keep `counting` as a reference to it, which leaves the existing checks as they are. The case already holds its locking connection in a `unique_ptr` and resets it, so this fits. The alternative is to wrap the body in a block, which would reindent many lines for no gain.

What the second run should see depends on the kind of fault. A folder under that name and a file from a newer version are still unusable, so the new writer must report the same fault once more, return an empty series and leave the file or folder alone. The writer's header says that it drops every job for the rest of its life after such a fault. A new writer therefore starts clean and has to find out for itself. Comparing the bytes again for the newer file confirms that a second attempt does not touch it either.

The other kinds are usable by then. After the lock is released, the file holds the one cycle with 1 player from before the lock. The next run adds a cycle with 4 players, so the day has two points. For the garbage and damaged files, the replacement file already took the cycles with 2 and 3 players, so the next run reads three points, from 2 players to 4. It must also report no fault, because the new file is healthy. Today the damaged case ends at two points from the very writer that made the replacement, which does not show that the file can be opened again.

For the migration I apply the same idea on a smaller scale. The store becomes a `unique_ptr`, is reset after the existing checks, and is opened again. The schema version must still be `HistoryStore::SCHEMA_VERSION`, and the points with 12 and 14 players and the maps must read as they did before. This catches a migration whose result only looks right through the connection that made it.

Clearing needs a case of its own. The present one clears after a record, when the writer probably has the file open. A user can also clear right after starting, when the writer has not opened anything yet. `clear` takes no time argument, while opening a store needs one, so the deletion probably happens without an opening. The new case leaves a file through a `HistoryStore`, makes `clear` the first job, and expects neither the file nor its two side files to remain. The next cycle must then be the only point.

In the existing clearing case I also check that the surviving point is the later one, at `MONDAY + 60` with 4 players. The present count of one does not distinguish it from the earlier cycle with 2 players. That check costs two lines and states what clearing is for.

Reading a day through the writer takes a callback, a local series and a call to `finish`. That sequence already stands twice, and the new cases would need it twice more. I move it into `CountingWriter` as `readDay`, which queues the read behind the earlier jobs and then waits. The address is fixed to `10.0.0.1:27015`, because all its callers follow that server. In the fault case the order stays the same: two records, the read, the wait, then the count of faults.

I leave two things out. A clock that goes backwards between runs is a real situation, but the header does not say what should happen, so an expectation would be a guess. I also do not check whether an unchanged map is noted again after a pause, for the same reason. What remains rests on documented behaviour or on values the neighbouring checks already establish. No program code has to change for it.

@@ -1,6 +1,7 @@
 // The history file on real SQLite files, the clock driven by the test: samples in,
 // summaries out across the 48-hour fold, a file of schema version 1 brought up to date,
-// the bound on the file's size, and every fault a file can have.
+// the bound on the file's size, every fault a file can have, and what the next run of
+// the program finds.
 
 #include "history/historystore.h"
 #include "history/historywriter.h"
@@ -60,6 +61,14 @@
               faults.push_back(fault);
               messages.push_back(message);
           }) {}
+    // The last day of 10.0.0.1:27015, read once every job queued before is done.
+    HistorySeries readDay(std::int64_t now) {
+        HistorySeries series;
+        writer.read("10.0.0.1:27015", HistoryRange::Day, now,
+                    [&series](HistorySeries read) { series = std::move(read); });
+        writer.finish();
+        return series;
+    }
     std::vector<HistoryFault> faults;
     std::vector<std::string> messages;
     HistoryWriter writer;
@@ -164,6 +173,64 @@
         QCOMPARE(countRows(file(), "SELECT count(*) FROM minutes"), 1); // the latest hour only
     }
 
+    // The program stops in the middle of an hour and runs again later: the hour goes on
+    // where it was, or is summed up from the minutes it got, even when those are past
+    // keeping by then.
+    void resumesAfterAPause_data() {
+        QTest::addColumn<int>("minute"); // of the next cycle, from the start of the hour
+        QTest::addColumn<int>("dayPoints");
+        QTest::addColumn<int>("rawRows");
+        QTest::addColumn<int>("summaryRows");
+        QTest::newRow("within the hour") << 40 << 26 << 1 << 0;
+        QTest::newRow("five hours on") << 5 * 60 << 26 << 1 << 1;
+        QTest::newRow("three days on") << 3 * 24 * 60 << 1 << 0 << 1;
+    }
+    void resumesAfterAPause() {
+        QFETCH(int, minute);
+        QFETCH(int, dayPoints);
+        QFETCH(int, rawRows);
+        QFETCH(int, summaryRows);
+        const std::int64_t start = MONDAY + 10 * HOUR;
+        const std::int64_t resumed = start + minute * 60;
+        {
+            HistoryStore store(file(), start);
+            // Ten minutes of 10 players, ten of 20, five silent.
+            for (int i = 0; i < 25; ++i)
+                store.record(start + i * 60,
+                             {i < 20 ? answered("10.0.0.1:27015", i < 10 ? 10 : 20)
+                                     : silent("10.0.0.1:27015")});
+        }
+
+        HistoryStore store(file(), resumed);
+        // The chart may be opened before the first cycle of the run.
+        const HistorySeries found = store.read("10.0.0.1:27015", HistoryRange::Month, resumed);
+        const HistoryPoint* before = pointAt(found, start);
+        QVERIFY(before);
+        QCOMPARE(before->asked, 25);
+        QCOMPARE(before->answered, 20);
+        QCOMPARE(before->meanPlayers, 15.0);
+
+        store.record(resumed, {answered("10.0.0.1:27015", 30)});
+        const bool sameHour = minute < 60;
+        const HistorySeries month = store.read("10.0.0.1:27015", HistoryRange::Month, resumed);
+        const HistoryPoint* after = pointAt(month, start);
+        QVERIFY(after);
+        QCOMPARE(after->asked, sameHour ? 26 : 25);
+        QCOMPARE(after->answered, sameHour ? 21 : 20);
+        QCOMPARE(after->minPlayers, 10);
+        QCOMPARE(after->maxPlayers, sameHour ? 30 : 20);
+        QCOMPARE(after->meanPlayers, sameHour ? 15.7 : 15.0); // 330 / 21, kept in tenths
+        QCOMPARE(month.points.back().maxPlayers, 30);
+        QCOMPARE(store.read("10.0.0.1:27015", HistoryRange::Day, resumed).points.size(),
+                 std::size_t(dayPoints));
+        QCOMPARE(countRows(file(), "SELECT count(*) FROM minutes WHERE hour = " +
+                                       std::to_string(start / HOUR)),
+                 rawRows);
+        QCOMPARE(countRows(file(),
+                           "SELECT count(*) FROM hours WHERE day = " + std::to_string(start / DAY)),
+                 summaryRows);
+    }
+
     // A file of the first schema, as the first version wrote it, is brought up to date
     // and keeps what it held.
     void migratesFromVersionOne() {
@@ -187,17 +254,28 @@
                 .bindBlob(2, packMinutes(minutes))
                 .run();
         }
-        HistoryStore store(file(), hour * HOUR + 600);
+        auto store = std::make_unique<HistoryStore>(file(), hour * HOUR + 600);
         QCOMPARE(countRows(file(), "PRAGMA user_version"), HistoryStore::SCHEMA_VERSION);
-        store.record(hour * HOUR + 600, {answered("10.0.0.9:27015", 14, 30, "de_nuke")});
+        store->record(hour * HOUR + 600, {answered("10.0.0.9:27015", 14, 30, "de_nuke")});
         const HistorySeries series =
-            store.read("10.0.0.9:27015", HistoryRange::Day, hour * HOUR + 700);
+            store->read("10.0.0.9:27015", HistoryRange::Day, hour * HOUR + 700);
         QCOMPARE(series.points.size(), std::size_t(2));
         QCOMPARE(series.points[0].maxPlayers, 12);
         QCOMPARE(series.points[0].ping, 33);
         QCOMPARE(series.points[1].maxPlayers, 14);
         QCOMPARE(series.maps.size(), std::size_t(1));
         QCOMPARE(countRows(file(), "SELECT count(*) FROM servers"), 1);
+
+        // The next run finds it up to date and reads the same.
+        store.reset();
+        store = std::make_unique<HistoryStore>(file(), hour * HOUR + 800);
+        QCOMPARE(countRows(file(), "PRAGMA user_version"), HistoryStore::SCHEMA_VERSION);
+        const HistorySeries again =
+            store->read("10.0.0.9:27015", HistoryRange::Day, hour * HOUR + 800);
+        QCOMPARE(again.points.size(), std::size_t(2));
+        QCOMPARE(again.points[0].maxPlayers, 12);
+        QCOMPARE(again.points[1].maxPlayers, 14);
+        QVERIFY(again.maps == series.maps);
     }
 
     // Each fault is told once, later jobs are dropped, and a file that is there is left
@@ -247,13 +325,11 @@
             before = readBytes(file());
         }
 
-        CountingWriter counting(file());
+        auto first = std::make_unique<CountingWriter>(file());
+        CountingWriter& counting = *first;
         counting.writer.record(now, {answered("10.0.0.1:27015", 2)});
         counting.writer.record(now + 60, {answered("10.0.0.1:27015", 3)});
-        HistorySeries series;
-        counting.writer.read("10.0.0.1:27015", HistoryRange::Day, now + 120,
-                             [&](HistorySeries read) { series = std::move(read); });
-        counting.writer.finish();
+        const HistorySeries series = counting.readDay(now + 120);
         QCOMPARE(counting.faults.size(), std::size_t(1));
         QCOMPARE(int(counting.faults[0]), fault);
 
@@ -278,6 +354,28 @@
             holder.reset();
             // Nothing of the writer's went in while the file was held.
             QCOMPARE(countRows(file(), "SELECT count(*) FROM minutes"), 1);
+        }
+
+        // The next run tells the fault again where the file is still unusable, and goes
+        // on with the history where it is not.
+        first.reset();
+        CountingWriter next(file());
+        next.writer.record(now + 120, {answered("10.0.0.1:27015", 4)});
+        const HistorySeries after = next.readDay(now + 180);
+        if (kind == "folder" || kind == "newer") {
+            QCOMPARE(next.faults.size(), std::size_t(1));
+            QCOMPARE(int(next.faults[0]), fault);
+            QVERIFY(after.points.empty());
+            if (kind == "folder")
+                QVERIFY(fs::is_directory(file()) && fs::is_empty(file()));
+            else
+                QCOMPARE(readBytes(file()), before);
+        } else {
+            QVERIFY(next.faults.empty());
+            // The cycle from before the lock, or the two the new file took, and this one.
+            QCOMPARE(after.points.size(), std::size_t(kind == "locked" ? 2 : 3));
+            QCOMPARE(after.points.front().maxPlayers, kind == "locked" ? 1 : 2);
+            QCOMPARE(after.points.back().maxPlayers, 4);
         }
     }
 
@@ -319,12 +417,30 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             QVERIFY(!fs::exists(file().string() + suffix));
         counting.writer.record(MONDAY + 60, {answered("10.0.0.1:27015", 4)});
-        HistorySeries series;
-        counting.writer.read("10.0.0.1:27015", HistoryRange::Day, MONDAY + 120,
-                             [&](HistorySeries read) { series = std::move(read); });
-        counting.writer.finish();
+        const HistorySeries series = counting.readDay(MONDAY + 120);
         QCOMPARE(series.points.size(), std::size_t(1));
+        QCOMPARE(series.points[0].time, MONDAY + 60);
+        QCOMPARE(series.points[0].maxPlayers, 4);
         QVERIFY(counting.faults.empty());
+    }
+
+    // Clearing as the first job of a run, before the file was opened, deletes what an
+    // earlier run left.
+    void clearDeletesWhatAnEarlierRunLeft() {
+        { HistoryStore(file(), MONDAY).record(MONDAY, {answered("10.0.0.1:27015", 2)}); }
+        QVERIFY(fs::exists(file()));
+        CountingWriter next(file());
+        bool cleared = false;
+        next.writer.clear([&] { cleared = true; });
+        next.writer.finish();
+        QVERIFY(cleared);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QVERIFY(!fs::exists(file().string() + suffix));
+        next.writer.record(MONDAY + 60, {answered("10.0.0.1:27015", 4)});
+        const HistorySeries series = next.readDay(MONDAY + 120);
+        QCOMPARE(series.points.size(), std::size_t(1));
+        QCOMPARE(series.points[0].maxPlayers, 4);
+        QVERIFY(next.faults.empty());
     }
 };
 
